The current-preset label does not always say which preset slot is loaded. If slots 1 to 6 include one without a name, or with a name made of blanks, the label for that slot shows the prefix and nothing readable after it. If two slots have the same name, their labels are identical.

A slot without a readable name should show its number after the prefix, as slots beyond the name table already do. A name that reads the same as another slot's should be followed by its own slot number in parentheses, such as "Rock (5)". Labels that are already distinct should keep their present text.

PresetLabelText handles three cases today. Slot 0 gives the default-preset string, slots 1 to 6 give the prefix plus the bytes of names[slot] converted by FromAnsi, and any other slot gives the prefix plus its number. The middle case trusts the name completely: whatever the conversion returns goes on the label. The user reads this label to learn which preset is loaded, and in two situations it does not tell them.

The first situation is a slot without a name. FromAnsi stops at the first NUL, so a row that starts with NUL converts to an empty string, and the label is only the prefix. With slot 3 and an empty names[3], the present lines return "Preset：". A row filled with spaces gives the prefix followed by blanks, which looks the same on screen. It is odd that slot 7, which has no name at all, is labelled better, because it gets "Preset：7".

The second situation is a repeated name. With "Rock" in rows 2 and 5, the present lines return "Preset：Rock" for both slots. Nothing in these lines compares one name with another, so the user cannot tell which of the two slots is current. A user who stores a variation of a setup under the same name can easily reach this state.

Both problems have the same remedy, which is to bring in the slot number when the name alone does not identify the slot. I put the fallback into a small helper, PresetShownName, which returns the converted name, or the number if the name is empty after trimming. Slot 3 with an empty row then gives "Preset：3". This matches the form that slots outside the name table already use, so the label needs no new wording or string id.

A second helper, PresetNameIsShared, compares what the slot shows with what each of the other slots from 1 to 6 shows. If one of them matches, the label gets the number in parentheses, so the example becomes "Preset：Rock (2)" for slot 2 and "Preset：Rock (5)" for slot 5. I considered putting the number in front of every name, which would need no comparison. That would change the label for users whose names are already distinct, and those labels work today, so I add the number only where it resolves an ambiguity.

The comparison trims both sides, because blanks at the ends of a name can hardly be seen on a label. "Rock" and "Rock " therefore count as the same name. The label itself still uses the untrimmed conversion, so a name that no other slot shares comes out character for character as it does now. Case stays significant, since "Rock" and "ROCK" can be told apart by reading them.

Comparing shown names rather than raw names also settles a less obvious case. If slot 2 is named "3" and slot 3 has no name, both would show "3" under the new fallback. Because the helper compares the fallback text too, they become "Preset：3 (2)" and "Preset：3 (3)". That looks a little unusual, but the two labels stay distinct. Two unnamed slots never match each other, because their numbers differ.

One consequence concerns the names argument. Today a call for slot 4 reads only row 4, whereas it will now read rows 1 to 6, up to the first match, for any slot in that range. The dialog passes g_presetName, and since the function already indexes rows 1 to 6 of it, the table must have them. Slot 0 and slots outside 1 to 6 still return before names is touched, and I state this in the comment above the function. I also give the range and the 20-byte length names of their own, because the helpers and the function now both depend on them.

Each label for a named slot now costs several more short conversions. The caller probably runs from the status refresh, so this can happen repeatedly, but six names of at most 20 bytes are too little work to justify keeping state in a function that is otherwise pure. What does deserve a check is the width of the label control, since a full-length shared name becomes four characters longer. The comment at the declaration, which promises the slot's name for 1 to 6, should also mention the number at the next opportunity.

A test should pin down an empty name and a name of spaces in slot 3, both giving the prefix and "3". It should check both slots of a shared pair, including a pair that differs only in trailing blanks, and the slot named "3" beside an unnamed slot 3. It should also confirm that a unique name keeps its exact text, that slot 0 still gives the default string, and that slot 7 still gives "7" after the prefix.

@@ -5,6 +5,8 @@
  * second marks the new one. The updated label-mode bits travel back in the returned plan for the
  * caller to store. The same source numbers and column groups recur in PlanRoutingRefresh,
  * RoutingLabelTexts and InputSourceOfLabel, so they have to change together.
+ * PresetLabelText makes the label of the current preset. It brings in the slot number wherever the
+ * name alone would not tell the user which slot is loaded.
  */
 #include "mainwindow/view_refresh_rules.h"
 
@@ -24,6 +26,11 @@
               kSourceCoaxial = 8, kSourceNone = 9;
 constexpr int kHighColumns[] = {0, 1, 2, 3, 4, 5};
 constexpr int kUpperHighColumns[] = {12, 13, 16, 17, 18, 19};
+
+// The preset slots that have a row in the name table, and the bytes of one row. A name that fills
+// its row has no terminator.
+constexpr int kFirstNamedSlot = 1, kLastNamedSlot = 6;
+constexpr int kPresetNameBytes = 20;
 
 // Collects steps in call order; each Repaint appends one step per column, in the order the columns
 // are given.
@@ -39,6 +46,25 @@
     }
     void Relabel(int row, int mode) { plan.steps.push_back({RoutingRefreshStep::Relabel, row, mode}); }
 };
+
+// What the label shows for a named slot: its name as stored, or its number when the name is empty
+// or consists of blanks.
+QString PresetShownName(int slot, const char (*names)[kPresetNameBytes]) {
+    const QString name = FromAnsi(names[slot], kPresetNameBytes);
+    return name.trimmed().isEmpty() ? QString::number(slot) : name;
+}
+
+// Whether another named slot shows the same text as this one. Blanks at the ends are ignored, since
+// they can hardly be seen on the label. Comparing the shown texts also covers a slot named "3" beside
+// an unnamed slot 3.
+bool PresetNameIsShared(int slot, const char (*names)[kPresetNameBytes]) {
+    const QString shown = PresetShownName(slot, names).trimmed();
+    for (int other = kFirstNamedSlot; other <= kLastNamedSlot; ++other) {
+        if (other != slot && PresetShownName(other, names).trimmed() == shown)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,14 +227,20 @@
     return source >= 1 && source <= 8 ? kNames[source - 1] : IDS_SOURCE_INVALID;
 }
 
-// names is indexed by the slot itself, so slots 1..6 read rows 1..6. Slot 0, negative slots and
-// slots from 7 on never read it.
+// names is indexed by the slot itself. A slot in 1..6 reads all of rows 1..6, because its name is
+// compared with the others. Slot 0, negative slots and slots from 7 on never read it.
+// Example: with "Rock" in rows 2 and 5 and an empty row 3, slot 5 gives "Preset：Rock (5)" and
+// slot 3 gives "Preset：3". A name that no other slot shows stands alone.
 QString PresetLabelText(int slot, const char (*names)[20]) {
     if (slot == 0)
         return LoadString(IDS_DEFAULT_PRESET);
-    if (slot >= 1 && slot < 7)
-        return LoadString(IDS_PRESET_PREFIX) + FromAnsi(names[slot], 20);
-    return LoadString(IDS_PRESET_PREFIX) + QString::number(slot);
+    const QString prefix = LoadString(IDS_PRESET_PREFIX);
+    if (slot < kFirstNamedSlot || slot > kLastNamedSlot)
+        return prefix + QString::number(slot);
+    const QString label = prefix + PresetShownName(slot, names);
+    if (!PresetNameIsShared(slot, names))
+        return label;
+    return label + QStringLiteral(" (%1)").arg(slot);
 }
 
 // While upgrading, the updating text is returned once and then nothing. When upgrading stops with
